StepFrame is meant to clip its content to its own rounded shape, but the clip is taken from the child's rectangle and is refreshed only when the frame itself resizes. A child narrower than the frame therefore loses its corners in the middle of a straight edge. A child that moves or resizes inside an unchanged frame keeps an outdated clip, which can hide part of the content. The content should be cut by the frame's outline wherever the child lies, and the clip should stay correct when only the child changes. A child that fills the frame must look as it does today.

StepFrame promises that its content is clipped to the frame's shape, and the comment on kFrameRadius says that the painted frame and the child's mask must curve alike. Today resizeEvent builds a rounded rectangle from child_->rect() with kFrameRadius, which is 12, turns it into a QRegion and passes it to child_->setMask. That produces the right result in one situation: the child sits at (0, 0), has exactly the frame's size, and got that size before the frame's resize event was handled.

There are two separate causes of wrong results. The first is the rectangle. A mask is expressed in the child's own coordinates, and the existing comment takes that as a reason to use the child's rect. The coordinate system is indeed the child's, but the shape has to be the frame's. The present lines mix up the two, and this goes unnoticed only because both rectangles coincide when the child fills the frame.

The second cause is timing. The mask is computed only in StepFrame::resizeEvent. The layout can give the child a new position or size while the frame keeps its own, for example after a change of the child's maximum width or when a hidden child is shown again. No resize event reaches the frame then, so the old mask stays on a child whose geometry is different.

Take a frame of 400 by 100 whose child has a maximum width of 200. The layout has no alignment for the child, so it centres it at x = 100 with a size of 200 by 100. The present code masks the child with a 200 by 100 rounded rectangle, so all four of its corners are cut with a radius of 12. In frame coordinates those cuts lie at x = 100 and x = 300, where the frame's top and bottom edges are straight. With the frame's outline moved by -100, the shape runs from x = -100 to x = 300 in the child's coordinates. The frame's curves lie outside the child, and its corners stay square.

Now take a child that was last laid out at 300 by 60 and is then hidden. While it is hidden, the frame is resized to 400 by 100. A box layout skips hidden widgets, so child_->rect() is still 300 by 60 and so is the mask. When the child is shown, the layout gives it 400 by 100, but the frame's size does not change and resizeEvent does not run. The right 100 pixels and the bottom 40 pixels of the content stay cut off. Because a mask also affects hit testing, clicks in that area miss the child too.

For the shape, I build the region from the frame's rect and translate it by the negated position of the child. That one expression covers the child that fills the frame, the smaller child and the child that reaches past the frame. In the last case the present code rounds corners that lie outside the frame and leaves the visible content square at the frame's corners, while the frame's outline cuts it in the right place.

I considered adjusting only the radius or skipping the mask when the child is smaller than the frame. Both need rules for partial overlap, for instance a child that touches the two left corners but not the right ones. Translating the frame's outline needs no such rules, because each corner of the frame cuts exactly what lies over it.

For the timing, something has to notice the child's own Move and Resize events. The natural candidate would be an eventFilter override on StepFrame, but the class declares only paintEvent and resizeEvent, and I want to leave its interface alone. A small QObject in the unnamed namespace can do the watching instead. It does not need Q_OBJECT, because it has no signals, slots or properties. It is a child of the frame, so its lifetime needs no extra member, and Qt drops an event filter by itself when the filter object is destroyed.

The filter must only observe. It passes every event on through QObject::eventFilter, which returns false, so the child handles its events as before. When a Move or Resize event arrives, Qt has already stored the new geometry, so child.pos() is current at that point. For a hidden widget Qt holds these events back and delivers them when the widget is shown, before it paints, and this is what repairs the case of the hidden child.

resizeEvent still has to update the mask. A frame can grow while the child keeps both its position and its size: if a frame goes from 400 to 401 pixels wide, integer division still centres a 200-pixel child at x = 100. The outline has changed although the child receives no event. The frame's handler and the filter therefore call the same helper, so there is one definition of the clip and no second copy that could drift.

During an ordinary resize the helper can run up to three times, for the child's move, for its resize and for the frame's own event. The frame's rect already holds the new size when the layout moves the child, so these calls agree with each other, and Qt returns early from setMask when the region is equal to the current one. Setting a mask does not resize the child, so the filter cannot trigger itself. The remaining cost is building a small region, which I accept in exchange for not tracking which event came last.

For the existing callers the picture should not change. WorkBlock opens and closes a detail view on a tap, and its frame probably holds one column that grows together with the frame. For a child at (0, 0) with the frame's size, the translation is zero, and the path comes from an equal rectangle with the same radius and the same polygon conversion. The resulting region is identical to the present one, including its whole-pixel staircase at the corners.

The constructor keeps its zero margins and spacing and the requirement that the child is not null. That requirement now also covers the object that watches the child, so the comment above the constructor should mention it. The description at the top of the file says that the child is cut on resize, which becomes too narrow and needs the child's own moves and resizes as well. QEvent and QObject are used directly, so I include their headers.

A test should first check that a child filling the frame gets the same mask as before. It should then give a child a maximum width of 200 in a 400 by 100 frame and check that child->mask() contains a point at the child's top-left corner, such as (1, 1), which the present mask excludes. A third case hides the child, resizes the frame, shows the child again and checks that a point near the middle of the new right edge is inside the mask. Finally, changing the maximum width while the frame stays at the same size should move the mask with the child.

@@ -1,8 +1,10 @@
 /*
  * Draws the lines, frames and detail boxes that show work steps. A StepLine lays out its parts
  * once and turns a click or a key press into one stored callback, whose presence also decides
- * cursor and focus. StepFrame paints a rounded surface and cuts its child to the same curve on
- * resize. Colours come from the theme at paint time, so a repaint picks up the current tone.
+ * cursor and focus. StepFrame paints a rounded surface and cuts its child to that same outline,
+ * wherever the child lies in the frame. The cut is renewed when the frame resizes and when the
+ * child alone moves or resizes. Colours come from the theme at paint time, so a repaint picks up
+ * the current tone.
  */
 #include "app/features/chat/step_line.h"
 
@@ -10,9 +12,11 @@
 #include "app/ui/status_parts.h"
 #include "app/ui/text_label.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
@@ -23,6 +27,47 @@
 
 // Shared by the painted frame and the child's mask, which must curve alike.
 constexpr double kFrameRadius = 12;
+
+// The frame's rounded shape as a region in the frame's own coordinates. A region holds whole
+// pixels only, so its curve is a staircase.
+QRegion frameShape(const QWidget& frame) {
+    QPainterPath path;
+    path.addRoundedRect(QRectF(frame.rect()), kFrameRadius, kFrameRadius);
+    return QRegion(path.toFillPolygon().toPolygon());
+}
+
+// Cuts the child to the frame's shape, wherever the child lies in the frame. Only the frame's
+// corners cut it: a child clear of them stays square, and one that reaches past the frame is cut
+// at the frame's curve.
+void clipToFrame(const QWidget& frame, QWidget& child) {
+    // A mask uses the child's own coordinates, so the shape moves back by the child's position.
+    // For a child at x = 100 in a frame 400 wide, the shape runs from x = -100 to x = 300.
+    child.setMask(frameShape(frame).translated(-child.pos()));
+}
+
+// Renews the cut when the child moves or resizes on its own. The frame gets no resize event then:
+// a child hidden during the frame's resize is laid out only once it shows, and a new maximum width
+// shifts the child inside an unchanged frame.
+class ChildClip : public QObject {
+public:
+    // The frame owns the clip; the child must already be inside the frame.
+    ChildClip(QWidget* frame, QWidget* child) : QObject(frame), frame_(frame), child_(child) {
+        child_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The child already has its new geometry when either event arrives.
+        const bool moved = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (watched == child_ && moved) clipToFrame(*frame_, *child_);
+        // Only observes; the child still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* frame_;
+    QWidget* child_;
+};
 
 // Paints a `quiet` rounded box behind its content.
 class QuietBox : public QWidget {
@@ -100,12 +145,14 @@
     QWidget::keyPressEvent(event);
 }
 
-// The child must not be null: the layout and resizeEvent both use it.
+// The child must not be null: the layout, the ChildClip and resizeEvent all use it.
 StepFrame::StepFrame(QWidget* child, QWidget* parent) : QWidget(parent), child_(child) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(child_);
+    // Follows the child's own moves and resizes; deleted with the frame, its parent.
+    new ChildClip(this, child_);
 }
 
 void StepFrame::paintEvent(QPaintEvent*) {
@@ -121,11 +168,9 @@
 
 void StepFrame::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // Clip the content to the rounded shape.
-    QPainterPath path;
-    // A mask uses the child's own coordinates, hence its rect.
-    path.addRoundedRect(QRectF(child_->rect()), kFrameRadius, kFrameRadius);
-    child_->setMask(QRegion(path.toFillPolygon().toPolygon()));
+    // The shape changes with the frame even when the child keeps its position and size, and the
+    // ChildClip sees no event in that case.
+    clipToFrame(*this, *child_);
 }
 
 QSize fullWidthHint(const QWidget* widget, QSize hint) {
